The z3 water tests spell out the same checks in several places, and the copies do not agree. A bridge made whole again is checked for four things after a fresh ball, three after the hole restart and two after a fresh clone, so a bridge left half reset could pass in the last two cases. The numbered spring and splash cues are listed by hand wherever they are needed, and the code that starts a clone rolling is written out twice. State each of these once, hold all three bridge cases to the fullest check, and lose no existing check.

The weakness I care most about is the bridge check. After `die(*h.ball())` the test asks four things of `h.bridge`: `seen` is 1, `fell` is 0, `sinking()` is false and `frame` is 0. After `restartpress(*h.g)` it asks only the first three of `h.bridge2`. After a fresh clone it asks only `fell` and `sinking()` of `h.bridge`. All three places are meant to state the same fact, that the bridge is whole, but each states a different part of it.

A concrete state shows the difference. Take a bridge with `seen` 1, `fell` 0, `sinking()` false and `frame` left at 2. Under the present lines this fails after a fresh ball, because of the `frame` check, yet it passes after the hole restart and after a fresh clone. Likewise, a bridge with `seen` still 0 but the other values reset passes in the clone test. With one shared check, both states fail in whichever of the three cases they turn up.

So I write `expectWhole`, which takes a `const BridgeBase&` and makes the four checks. Taking the base type matters, because `bridge` is a `Bridge` and `bridge2` is a `Bridge2`, and the values it reads belong to their common base. It also takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line for all three callers, and the reader would need the test name and some guessing to tell a fresh ball from the restart.

The stricter check should hold with the program as it is. `BridgeBase` declares a single `rearm`, its `holeRestart` calls that same `rearm`, and neither `Bridge` nor `Bridge2` overrides it. The fresh-ball case already expects `frame` to be 0, so the restart and the fresh clone probably reach the same reset. The header's comment says that every fresh ball or clone and the hole restart make a bridge whole, which is exactly what the wider check states.

The second repetition is the numbered cues. The sinking test joins three `cueStartedNow` calls with `||` for `ballinwater1` to `ballinwater3`, and the spring test joins five for `springs1` to `springs5`. The clone test then names the same five spring cues again in a loop, this time to say that none of them started. If the spring set gained a sixth cue, the positive check could fail on a random choice, while the silence check would quietly miss the new cue. Two hand-written lists make it easy to correct one and forget the other.

I replace these with `numberedCuesNow`, which takes the cue's stem and a count and returns the names that started. A plain bool would be enough for the two positive checks, but the clone test now prints the offending cue through `<< cue`, and I do not want to lose that. Returning the names keeps it: the clone test compares the result with an empty vector, and gtest prints what the vector held.

For example, when the ball fires the spring and `springs3` starts, the present five-part condition is true, and the new call returns a vector holding just `springs3`, so the check that it is not empty passes. When a clone fires the spring silently, the loop runs five passing checks, and the new call returns an empty vector, which equals the expected one. If `springs3` did start for the clone, the present loop fails once and names it, and the new comparison fails once and shows the same name. The count is inclusive and numbering starts at 1, so 5 covers `springs1` to `springs5`, and 3 covers the water cues.

The third repetition is the clone setup. Both places create a `Clone`, set `hspd` and `vspd` to one speed, and set `h_dir` and `v_dir` to one direction. The first uses speed 3 from (x, 130), and the second uses `2 / 0.97` from (160, 36), both toward 90. I add `rollClone` to `WaterRoom`, next to its other helpers. It does the same work in the same order and returns the clone, because both callers go on to read its position or speed.

I considered making the clone test a table of cases like the other tests, but its two halves check different things: crossing water and bridges untouched, and being thrown back by a spring. A table would need flags to switch checks on and off, which is harder to read than two short blocks. I also leave the two-line stop and `restartpress` sequence inline, since a helper would save little and would hide that the ball is halted first.

No new include is needed, because the file already uses `std::vector`, `std::to_string` and `SCOPED_TRACE`. No production code is involved, so what needs confirming is that the whole suite still passes, above all the two bridge checks that become stricter. It is also worth breaking an expectation briefly by hand, to see that the trace text names the right case and that an unwanted cue appears in the failure output.

@@ -46,7 +46,33 @@
         return b;
     }
     bool sank(InstanceId was) const { return g->find(was) == nullptr && g->exists<SinkingBall>(); }
+    // A fresh clone at (x, y), rolling at `spd` on both axes along `dir`.
+    Clone* rollClone(double x, double y, double spd, double dir) {
+        Clone* k = g->create<Clone>(x, y);
+        k->hspd = k->vspd = spd;
+        k->h_dir = k->v_dir = dir;
+        return k;
+    }
 };
+
+// Those of the cues `stem`1 to `stem``count` that the last frame started.
+std::vector<std::string> numberedCuesNow(const Game& g, const std::string& stem, int count) {
+    std::vector<std::string> started;
+    for (int i = 1; i <= count; ++i) {
+        const std::string cue = stem + std::to_string(i);
+        if (cueStartedNow(g, cue)) started.push_back(cue);
+    }
+    return started;
+}
+
+// The bridge stands and carries, with nothing left of a collapse; `when` names the case.
+void expectWhole(const BridgeBase& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.seen, 1);
+    EXPECT_EQ(b.fell, 0);
+    EXPECT_FALSE(b.sinking());
+    EXPECT_EQ(b.frame, 0);
+}
 
 struct Sinking {
     const char* room;
@@ -80,8 +106,7 @@
         if (!k.sinks) continue;
         EXPECT_EQ(now->sunk, 0) << "the fresh ball plays on";
         EXPECT_EQ(h.c->sh, 2);
-        EXPECT_TRUE(cueStartedNow(*h.g, "ballinwater1") || cueStartedNow(*h.g, "ballinwater2") ||
-                    cueStartedNow(*h.g, "ballinwater3"));
+        EXPECT_FALSE(numberedCuesNow(*h.g, "ballinwater", 3).empty());
     }
 }
 
@@ -149,19 +174,14 @@
     EXPECT_TRUE(h.bridge->sinking());
     h.rest(60, 60, 60, 60);
     die(*h.ball());
-    EXPECT_EQ(h.bridge->seen, 1);
-    EXPECT_EQ(h.bridge->fell, 0);
-    EXPECT_FALSE(h.bridge->sinking());
-    EXPECT_EQ(h.bridge->frame, 0);
+    expectWhole(*h.bridge, "after a fresh ball");
     // The hole restart does the same.
     h.bridge2->fell = 1;
     h.frames(40);
     ASSERT_EQ(h.bridge2->seen, 0);
     h.ball()->hspd = h.ball()->vspd = 0;
     restartpress(*h.g);
-    EXPECT_EQ(h.bridge2->seen, 1);
-    EXPECT_EQ(h.bridge2->fell, 0);
-    EXPECT_FALSE(h.bridge2->sinking());
+    expectWhole(*h.bridge2, "after the hole restart");
 }
 
 struct SpringHit {
@@ -187,9 +207,7 @@
         EXPECT_EQ(b->v_dir, k.leavesDir);
         EXPECT_DOUBLE_EQ(b->vspd, k.leavesSpeed);
         EXPECT_EQ(h.spring->whiten, 1);
-        EXPECT_TRUE(cueStartedNow(*h.g, "springs1") || cueStartedNow(*h.g, "springs2") ||
-                    cueStartedNow(*h.g, "springs3") || cueStartedNow(*h.g, "springs4") ||
-                    cueStartedNow(*h.g, "springs5"));
+        EXPECT_FALSE(numberedCuesNow(*h.g, "springs", 5).empty());
         h.frames(5);
         EXPECT_EQ(h.spring->whiten, 0) << "a 5-frame flash";
         // Used: a second contact does nothing.
@@ -335,9 +353,7 @@
     // Up the hole over the plank bridge, and over open water.
     for (double x : {100.0, 60.0}) {
         SCOPED_TRACE(x);
-        Clone* c = h.g->create<Clone>(x, 130);
-        c->hspd = c->vspd = 3;
-        c->h_dir = c->v_dir = 90;
+        Clone* c = h.rollClone(x, 130, 3, 90);
         h.frames(25);
         ASSERT_EQ(h.g->find(c->id), c);
         EXPECT_LT(c->y, 80) << "across";
@@ -346,22 +362,18 @@
         h.g->destroy(c);
     }
     // Into the spring: thrown back like the ball, without a sound.
-    Clone* c = h.g->create<Clone>(160, 36);
-    c->hspd = c->vspd = 2 / 0.97;
-    c->h_dir = c->v_dir = 90;
+    Clone* c = h.rollClone(160, 36, 2 / 0.97, 90);
     h.frame();
     ASSERT_EQ(h.spring->sprung, 1);
     EXPECT_EQ(c->v_dir, 270);
     EXPECT_DOUBLE_EQ(c->vspd, 4);
-    for (const char* cue : {"springs1", "springs2", "springs3", "springs4", "springs5"})
-        EXPECT_FALSE(cueStartedNow(*h.g, cue)) << cue;
+    EXPECT_EQ(numberedCuesNow(*h.g, "springs", 5), std::vector<std::string>{});
     // A fresh clone finds the spring ready and the bridges whole.
     h.bridge->fell = 1;
     h.frame();
     h.g->create<Clone>(20, 150);
     EXPECT_EQ(h.spring->sprung, 0);
-    EXPECT_EQ(h.bridge->fell, 0);
-    EXPECT_FALSE(h.bridge->sinking());
+    expectWhole(*h.bridge, "after a fresh clone");
 }
 
 TEST(Z3Water, what_floats_is_seen_only_over_water) {
